A frame width or height in an XMEML file is recognised only when its text is a bare integer. A size such as "1920.0", or 1920 with spaces or line breaks around it, silently becomes the fallback size, so the format describes a picture the file never declared. Such sizes should be read as the whole number they state, while fractional or non-numeric sizes still fall back.

frameDimension separates three cases: a missing element gives 0, text that converts gives its number, and any other text gives `fallback`. The conversion is integerFromText alone, and its contract is strict: the whole text must be a decimal integer with an optional sign, and anything else fails. That strictness suits a general number helper, but here a failure is not reported. It turns into a plausible frame size, so a size that is clear to a human reader is replaced by a different one.

Two spellings deserve better. An indented document can put a line break and spaces around a short value, and an exporter that keeps sizes as floating-point numbers can write a trailing ".0". With a fallback of 1280, the texts "1920.0" and "\n  1920\n" both give 1280 today. With the new behaviour both give 1920. The text "1920" gives 1920 before and after, because neither clean-up step finds anything to remove from it.

I normalise the text first and then still let integerFromText decide. The obvious alternative is finiteNumberFromText, which NumberText.h also declares, followed by a check that the value is whole. That route needs a range check before converting the double to a 64-bit integer, it loses exactness for very large values, and it could start accepting exponent forms, which nobody needs for a pixel count. Dropping a fraction made only of zeros keeps the arithmetic integral and leaves the sign and overflow rules where they are. I also don't want to relax integerFromText itself, since other code probably depends on it rejecting white space.

The edge cases follow from that order. "1920.5" keeps its fraction, fails to convert and gives the fallback, because rounding it would invent a size. "1280.0.0" is also left intact, since the text after the first point contains another point, so it falls back as well. Text that is entirely blank becomes empty and falls back, as does ".0", which has no digits before the point. "1920." is accepted as 1920, since an empty fraction says nothing different. A missing element still returns 0 before any of this runs. The white space I strip is the four characters XML defines: space, tab, carriage return and line feed.

A caller notices one difference: an affected format carries the declared size, and so it can match an already stored format of that size, where before it was compared using the fallback. An asset's frame size text is probably produced separately from this function, and that still has to be checked. Tests should pin "1920.0" and a size wrapped in line breaks as 1920, "1920.5" and a word as the fallback, and a missing element as 0. The helpers take and return string views, so I include the standard header for them directly.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marrowvale {
 
@@ -34,13 +35,35 @@
     return result;
 }
 
-// A frame size: the number when the element converts, `fallback` when it exists but does not,
-// 0 when it is missing.
+// The text without the XML white space around it, which indented documents may add.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number of pixels a text states ("1920", " 1920 ", "1920.0"); none for any other
+// text, a true fraction ("1920.5") included.
+std::optional<std::int64_t> pixelCount(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos &&
+        text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        text = text.substr(0, point);
+    }
+    return integerFromText(text);
+}
+
+// A frame size: the number when the element states a whole one (pixelCount), `fallback` when it
+// exists but does not, 0 when it is missing.
 std::int64_t frameDimension(std::optional<std::string_view> text, std::int64_t fallback) {
     if (!text) {
         return 0;
     }
-    return integerFromText(*text).value_or(fallback);
+    return pixelCount(*text).value_or(fallback);
 }
 
 // The "rate" element a format is read from: that of the characteristics, else that of their
